When the selection contains a row that has no key value yet, GetSelectedKeys returns an empty string for it, which identifies no record. The list should hold keys of selected rows that have one, in row order, so callers can use every entry as a key.

GetSelectedKeys calls ValueAt for each selected row and appends the result of toString() without looking at the value first. A null field value is an invalid QVariant, and toString() turns that into an empty string. The result is an entry that looks like a key but names no record. A new record that has not been given its key is the likely way for such a row to get into the selection.

I want to test the QVariant before converting it, because that is the last point where null can be told apart from text. Filtering out empty strings afterwards would also drop a key that really is an empty text, and it would leave each caller to remember the filter. GetSelectedIDs should follow the same rule, so a row without a key gives neither a key nor an id, and I state this in the comment at the top of the file as well as at the loop.

Take three selected rows with the key values 7, null and 9. The present loop gives "7", "" and "9", while the new loop gives "7" and "9". If the null row is the only one selected, the present result is a list with one empty string, and the new result is an empty list. A selection in which every row has a key gives the same strings in the same order as before, because the loop still walks rows from front to back.

The consequence for a caller is that the list can now be shorter than the selection, so its size must not be taken as the number of selected rows, nor an index in it as a position among them. The reserve call still uses rows.size(), which is now an upper bound and remains correct. A test should select a row with a null key between two stored rows and expect the two stored keys in row order, then select the null row alone and expect an empty list.

@@ -1,7 +1,9 @@
 /*
  * Reads a grid's selection as row numbers and turns those rows into values of the domain data
- * set's key field, read by row index without moving the data set's cursor. SelectedRows is the
- * path the key and id lookups take to the selection, and it counts each pass in FSelectionReads.
+ * set's key field, read by row index without moving the data set's cursor. A selected row whose
+ * key is null gives neither a key nor an id, so both lists can be shorter than the selection.
+ * SelectedRows is the path the key and id lookups take to the selection, and it counts each pass
+ * in FSelectionReads.
  * FView is a QPointer, so the methods that check it treat a grid destroyed after construction as
  * having no selection.
  */
@@ -41,7 +43,13 @@
     const QList<int> rows = SelectedRows();
     keys.reserve(rows.size());
     for (int row : rows)
-        keys.append(dataSet->ValueAt(row, keyIndex).toString());
+    {
+        const QVariant key = dataSet->ValueAt(row, keyIndex);
+        // A null key would become an empty string that names no record: the row is left out, as
+        // GetSelectedIDs leaves it out.
+        if (!key.isNull())
+            keys.append(key.toString());
+    }
     return keys;
 }
 
